When a field refuses to be left, nothing records whether its picture or its own check refused it. If a check answers with a position outside the field, the cursor silently goes to position 1, which hides the faulty check. Let developers name a file in the environment variable FORM_CHECK_LOG that records each refusal, without the field's text. Without the variable, nothing should be written.

checkField gets a refusal from two sources and then forgets which one it was. pictureRefusal gives a position first. Only if that is 0 does field.validate run, and its answer lands in the same variable, refused. After that, a value above field.length or below 0 is replaced by 1, and the function places the cursor and returns false. A developer who sees the cursor jump cannot tell whether the picture or the check sent it there. A check that returns nonsense looks just like one that objects to the first character.

Take a field of length 5 at row 3, column 10, whose check returns 9. Today refused becomes 1, the cursor goes to position 1, and the 9 is lost. With FORM_CHECK_LOG set, the same call behaves as before but also appends "form: field at row 3, column 10 refused by its check at position 1 (check answered 9, length 5)". If the picture refuses the third character of that field instead, the line ends after "refused by its picture at position 3", because the answer and the position used are equal.

I want this in a file rather than on stderr. The form is on the terminal while checkField runs, so a message printed there would probably garble the screen. An assertion on the range would catch the bad check, but it would also end a program that today carries on with position 1, and it would say nothing about ordinary refusals. Setting toolkitError would not help either, since it could carry at most a code and not the field or the answer. An environment variable keeps the feature off by default and needs no declaration elsewhere. The toolkit already reads its mouse and screen-reader settings from the environment, so developers will find the approach familiar.

The source has to be noted before validate can overwrite refused, and the raw answer has to be kept before the range correction. The line itself is written after that correction, so that it can give both numbers. The file is opened in append mode and closed for every refusal. That is slow compared with keeping it open, but refusals happen at typing speed, and the line is then on file even if the program dies soon afterwards. An unset or empty variable, or a file that cannot be opened, means that no line is written and the refusal proceeds as usual. The field's text stays out of the log, because InputField has a masked flag and such text should not end up in a file.

A test should set the variable to a temporary path and cover a picture refusal, a check answering within the field, and checks answering above the length and below 0. The last two should log the raw answer and still leave the cursor on position 1. It should also confirm that an accepted field writes no line, and that checkField returns the same result with the variable unset.

@@ -1,5 +1,6 @@
 // The reader's cursor: moves within a field, moves between fields, the field
 // check and the hooks.
+#include <cstdio>
 #include <cstdlib>
 
 #include "form/internal.h"
@@ -161,6 +162,29 @@
     return 0;
 }
 
+namespace {
+
+// Appends a line about a refusal to the file that FORM_CHECK_LOG names; without the variable
+// nothing is written. Not to stderr, since the form is on the terminal. The line leaves out the
+// field's text, which may be masked on the screen. answer is what the picture or the check gave,
+// position the one the cursor goes to.
+void logRefusal(const InputField& field, bool byPicture, int answer, int position) {
+    const char* path = std::getenv("FORM_CHECK_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    // A log that cannot be opened must not disturb the reader.
+    if (log == nullptr) return;
+    std::fprintf(log, "form: field at row %d, column %d refused by its %s at position %d",
+                 field.row, field.column, byPicture ? "picture" : "check", position);
+    // They differ only when the field's check answered a position outside the field.
+    if (answer != position)
+        std::fprintf(log, " (check answered %d, length %d)", answer, field.length);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+}  // namespace
+
 bool checkField(InputForm& form) {
     InputField& field = *form.current;
     const bool numeric = isNumeric(field);
@@ -168,6 +192,7 @@
     // see the text in its final form.
     if (numeric) formatNumber(form, field.length + 1);
     int refused = pictureRefusal(field);
+    const bool byPicture = refused != 0;
     // The field's own check runs only on text that fits the picture. It answers 0 or the position
     // to correct.
     if (refused == 0 && field.validate != nullptr) refused = field.validate(field.buffer);
@@ -175,7 +200,9 @@
     // The field stays current: show the formatting done above, or the screen
     // keeps text the buffer no longer holds.
     if (numeric) drawField(form, 1, true);
+    const int answer = refused;
     if (refused > field.length || refused < 0) refused = 1;
+    logRefusal(field, byPicture, answer, refused);
     cursorToPosition(form, refused);
     return false;
 }
